BM_ImportReportsGrowth reports how the import's time grows from 1,000 to 10,000 records, but measures only the import. Creating the reports also gets slower as the reader's notification list lengthens, so a growth ratio well above 10 does not show whether the import or the report creation underneath is to blame. The benchmark should also measure the growth of the floor, on the same processor in the same repetition, and report the floor's times and growth as well as the import's growth relative to it. The existing counters must keep their names and definitions.

BM_ImportReportsGrowth answers one question today: how much longer an import of 10,000 records takes than an import of 1,000. Its child process runs ImportRun, which always works with an ImportSide, and sends back one GrowthRuns holding the large run's times and the sums of the small runs. The benchmark divides these into growth_ratio and wall_growth_ratio. The floor does not take part at all.

That leaves the figure hard to interpret. The comment at the top says that every report adds to the reader's notification list, and that this list grows with the import. The cost of a longer list belongs to creating reports, which both sides do, and not to splitting a record, parsing its fields or looking up names. A ratio above the linear 10 can therefore come from either part, and nothing in the output separates them.

Two made-up sets of timings show the ambiguity. Suppose the import takes 1,500 ms for 10,000 records and 50 ms for each of the two runs of 1,000. The present code computes 1.5 * 2 / 0.1 and reports a growth_ratio of 30. If the floor takes 1,200 ms and 40 ms per small run, its growth is also 30, and the import adds no growth of its own. If the floor takes 400 ms and 40 ms, its growth is 10, and the import grows three times as fast. Today both cases print the same 30.

With the floor measured, the first case gives a floor_growth_ratio of 30 and a growth_over_floor of 1, while the second gives 10 and 3. In both cases growth_ratio stays 30, because its formula does not change. The new quotient says where to look: above 1, the import's own share grows faster than the floor.

I considered reporting the growth of the difference instead, that is, the import's time minus the floor's at each size. That is closer to the words "own share", but it subtracts two timings that may be nearly equal, and then divides by the small-size difference. A little noise could make that denominator tiny or negative. The quotient of the two growth ratios uses only whole timings, and it equals the import-to-floor ratio at 10,000 divided by the same ratio at 1,000.

Each side gets its own child process. Running both kinds in the existing growth child would be shorter, but the comment at the top says that installations share process-wide state, and Sides already keeps the import and the floor in separate children. Separate processes also mean that neither side inherits memory the other has already touched. GrowthProcess therefore becomes a template on the kind of side, and a small GrowthSides struct holds the pair, as Sides does for the other benchmark.

The unit of work sent to a child has to become smaller. At present one step is a whole repetition, so two such children could only run one full repetition after the other. PairedRounds.h explains that processors of a shared machine can differ in speed for seconds at a time. If a step is a single run instead, the parent can alternate the sides at every size, and all runs of a repetition are given the same processor. The step number conveniently serves as the record count, so the child needs no table of sizes.

The untimed first run needs some care once there are two children. Each makes 10,000 reports before it serves its first step, and the floor's child could still be busy with that while the import's first timed run is under way. A repetition therefore starts with step 0 on both sides, which makes nothing and returns an empty Timing. Waiting for both answers means both first runs are over before anything is timed. I use Start on both and then Finish on both, so the two first runs can overlap instead of queueing.

The order of runs within a side stays as it is: one small run, the large run, then another small run, as kGrowthSmallRuns is 2. The import goes first in runs 0 and 2, and the floor goes first in run 1, the large one. I am not cutting the large run into slices here. The growth ratio compares complete runs that include their commit, and a sliced large run would no longer be the same measurement as before. The cost is that the two large runs stand further apart in time than slices would, so growth_over_floor is best judged over several repetitions.

ImportRun becomes FreshRun, a template that makes any side, begins it and times one slice from 0 to count with the commit. For ImportSide that is exactly the old function. The ratio arithmetic now appears for two sides and two clocks, so it moves into GrowthRuns as Ratio, which takes a pointer to the Timing member it should use. It keeps the existing rule of returning 0 when the small runs took no time. GrowthRuns also gets an Add that puts a run into the large or the small sum.

Because the parent now accumulates the sums, they must be cleared at the start of every iteration. The benchmark is registered with one iteration, so a missing reset would not show today, but it would silently corrupt the figures if that number were raised. The quotient needs its own guard too: growth_over_floor is 0 when the floor's growth is 0, in line with the other ratios.

For anyone reading the output, small_ms, growth_ratio and wall_growth_ratio keep their names and formulas, and the iteration time is still the processor time of the import of 10,000. New are floor_large_ms, floor_small_ms, floor_growth_ratio, wall_floor_growth_ratio and growth_over_floor. The failure message changes slightly, since either of two processes can now have ended. The benchmark also takes longer, because the floor's runs and its untimed first run are added. The import's runs may start with a colder cache after a turn of the floor, which could shift growth_ratio a little even though its definition is the same.

I leave the turn-taking in BM_ImportReports alone, although the new loop resembles it. One walks through slices of a single job and collects Pairs, while the other runs complete jobs of two sizes and sorts them into large and small. A shared helper would save a few lines but would also touch a benchmark that has no problem here. The comments at the top and beside the constants do need correcting, since they describe the growth runs as imports in a single child process.

A fixed threshold on growth_over_floor would be fragile on a shared machine, so I would not turn it into a pass or fail check. What should be checked is structural: all the counters appear, growth_over_floor equals growth_ratio divided by floor_growth_ratio, and the two sides receive the same counts in each repetition. It is also worth confirming that DraftSide tolerates being destroyed and made again in one process, as FreshRun does for every run. It probably does, since its Begin exists to replace an installation.

@@ -21,13 +21,18 @@
 //     (aim: within 1.2); wall_ratio the same in wall time. Timed one after
 //     the other in wall time, a repetition's ratio swung 0.3-2.7.
 //   BM_ImportReportsGrowth: the same records imported 1,000 and 10,000 at a
-//     time into fresh installations, in a child process of their own, after
-//     one untimed import of 10,000 there. A repetition, on one processor,
-//     imports 10,000 once, with kGrowthSmallRuns / 2 imports of 1,000
+//     time into fresh installations, and the floor's reports made likewise,
+//     each side in a child process of its own, after one untimed run of
+//     10,000 there. In a repetition, on one processor, the sides take turns:
+//     each makes 10,000 once, with kGrowthSmallRuns / 2 runs of 1,000
 //     before it and as many after; growth_ratio = processor time of 10,000
 //     / the mean of the 1,000 imports (linear: about 10); wall_growth_ratio
 //     the same in wall time. Every report adds to the reader's notification
-//     list, which grows with the import.
+//     list, which grows with the reports on both sides: floor_large_ms,
+//     floor_small_ms, floor_growth_ratio and wall_floor_growth_ratio are the
+//     floor's figures, and growth_over_floor = growth_ratio /
+//     floor_growth_ratio (above 1: the import's own share grows faster than
+//     the floor).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -56,8 +61,8 @@
 using personal_bench::Seconds;
 constexpr int kReports = 10000;
 // The slices the two sides of BM_ImportReports take turns at, and the
-// imports of 1,000 around the import of 10,000 in a repetition of
-// BM_ImportReportsGrowth.
+// runs of 1,000 that each side of BM_ImportReportsGrowth makes around its
+// run of 10,000 in a repetition.
 constexpr int kSlices = 10;
 constexpr int kGrowthSmallRuns = 2;
 
@@ -196,17 +201,29 @@
     });
 }
 
-// One repetition of the growth runs: the larger run's times and the
+// One side's growth runs in a repetition: the larger run's times and the
 // smaller runs' sums.
 struct GrowthRuns {
     Timing large;
     Timing small;
-};
-
-// Processor and wall seconds of importing `count` records into a fresh
-// store, with its commit.
-Timing ImportRun(int count) {
-    ImportSide side;
+
+    void Add(bool larger, const Timing& took) {
+        Timing& sum = larger ? large : small;
+        sum.cpu += took.cpu;
+        sum.seconds += took.seconds;
+    }
+    // The larger run's time over the mean of the smaller runs', in
+    // processor (&Timing::cpu) or wall time (&Timing::seconds).
+    double Ratio(double Timing::*time) const {
+        return small.*time > 0 ? large.*time * kGrowthSmallRuns / small.*time : 0;
+    }
+};
+
+// Processor and wall seconds of one side making `count` reports in a fresh
+// installation, with its commit.
+template <class Kind>
+Timing FreshRun(int count) {
+    Kind side;
     side.Begin();
     return side.Slice(0, count, true);
 }
@@ -217,29 +234,23 @@
     bench_pairs::ChildWork<Timing> floor = SideProcess<DraftSide>();
 };
 
-// The process of BM_ImportReportsGrowth: the first run of the larger size
-// (untimed) touches its memory for the first time; each step is then one
-// repetition.
-bench_pairs::ChildWork<GrowthRuns>& GrowthProcess() {
-    static bench_pairs::ChildWork<GrowthRuns> child(
-        []() -> bench_pairs::ChildWork<GrowthRuns>::Step {
-            ImportRun(kReports);
-            return [](int32_t) {
-                GrowthRuns runs;
-                for (int run = 0; run <= kGrowthSmallRuns; ++run) {
-                    if (run == kGrowthSmallRuns / 2) {
-                        runs.large = ImportRun(kReports);
-                    } else {
-                        const Timing took = ImportRun(kReports / 10);
-                        runs.small.cpu += took.cpu;
-                        runs.small.seconds += took.seconds;
-                    }
-                }
-                return runs;
-            };
-        });
-    return child;
-}
+// A side's process for BM_ImportReportsGrowth: the first run of the larger
+// size (untimed) touches its memory for the first time; step `count` then
+// makes `count` reports in a fresh installation, and step 0 only answers.
+template <class Kind>
+bench_pairs::ChildWork<Timing> GrowthProcess() {
+    return bench_pairs::ChildWork<Timing>([]() -> bench_pairs::ChildWork<Timing>::Step {
+        FreshRun<Kind>(kReports);
+        return [](int32_t count) { return count > 0 ? FreshRun<Kind>(count) : Timing{}; };
+    });
+}
+
+// The two sides of BM_ImportReportsGrowth, forked together on their first
+// use.
+struct GrowthSides {
+    bench_pairs::ChildWork<Timing> ours = GrowthProcess<ImportSide>();
+    bench_pairs::ChildWork<Timing> floor = GrowthProcess<DraftSide>();
+};
 
 void BM_ImportReports(benchmark::State& state) {
     static Sides sides;
@@ -284,19 +295,47 @@
 }
 
 void BM_ImportReportsGrowth(benchmark::State& state) {
-    GrowthRuns runs;
+    static GrowthSides sides;
+    GrowthRuns ours, floor;
     for (auto _ : state) {
-        if (!GrowthProcess().Run(0, runs, bench_pairs::OneProcessor::CurrentProcessor())) {
-            state.SkipWithError("the process of the growth runs ended");
+        // Both untimed first runs are over before a run is timed.
+        Timing begun;
+        bool ok = sides.ours.Start(0) && sides.floor.Start(0);
+        ok = sides.ours.Finish(begun) && sides.floor.Finish(begun) && ok;
+        const int processor = bench_pairs::OneProcessor::CurrentProcessor();
+        ours = GrowthRuns();
+        floor = GrowthRuns();
+        for (int run = 0; ok && run <= kGrowthSmallRuns; ++run) {
+            const bool larger = run == kGrowthSmallRuns / 2;
+            const int count = larger ? kReports : kReports / 10;
+            Timing mine, plain;
+            // The floor first in odd runs.
+            if (run % 2 == 0) {
+                ok = sides.ours.Run(count, mine, processor) &&
+                     sides.floor.Run(count, plain, processor);
+            } else {
+                ok = sides.floor.Run(count, plain, processor) &&
+                     sides.ours.Run(count, mine, processor);
+            }
+            ours.Add(larger, mine);
+            floor.Add(larger, plain);
+        }
+        if (!ok) {
+            state.SkipWithError("a process of the growth runs ended");
             return;
         }
-        state.SetIterationTime(runs.large.cpu);
-    }
-    state.counters["small_ms"] = runs.small.cpu * 1000 / kGrowthSmallRuns;
-    state.counters["growth_ratio"] =
-        runs.small.cpu > 0 ? runs.large.cpu * kGrowthSmallRuns / runs.small.cpu : 0;
-    state.counters["wall_growth_ratio"] =
-        runs.small.seconds > 0 ? runs.large.seconds * kGrowthSmallRuns / runs.small.seconds : 0;
+        state.SetIterationTime(ours.large.cpu);
+    }
+    const double growth = ours.Ratio(&Timing::cpu);
+    const double floorGrowth = floor.Ratio(&Timing::cpu);
+    state.counters["small_ms"] = ours.small.cpu * 1000 / kGrowthSmallRuns;
+    state.counters["growth_ratio"] = growth;
+    state.counters["wall_growth_ratio"] = ours.Ratio(&Timing::seconds);
+    state.counters["floor_large_ms"] = floor.large.cpu * 1000;
+    state.counters["floor_small_ms"] = floor.small.cpu * 1000 / kGrowthSmallRuns;
+    state.counters["floor_growth_ratio"] = floorGrowth;
+    state.counters["wall_floor_growth_ratio"] = floor.Ratio(&Timing::seconds);
+    state.counters["growth_over_floor"] = floorGrowth > 0 ? growth / floorGrowth : 0;
 }
 
 BENCHMARK(BM_ImportReports)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
